A blank in a SWAP, STORE or RECAL argument, as in "SWAP(1, 3)" or "STORE( 2)", makes the line fail although the registers are valid. Accept blanks and tabs around the register digits, because people naturally type them. Lines that work today must keep their result.

RegisterAt looks at exactly one character and returns -1 unless that character is a digit from 0 to 7. SWAP calls it with positions 5 and 7, and STORE and RECAL call it with position 6. For "SWAP(1, 3)", position 5 holds 1 but position 7 holds the blank, so j is -1 and Step returns false. "STORE( 2)" fails in the same way, because position 6 is the blank. The header describes false as an error such as a bad register, and Run then gives no result, so one harmless blank costs the user the whole calculation.

The obvious shortcut is to remove every blank from the line before reading the positions, but that would break input that works now. "SWAP(1 3)" currently exchanges registers 1 and 3, since the character at position 6 is not checked. Without its blank it becomes "SWAP(13)", where position 7 is the closing parenthesis. I therefore prefer to skip blanks from a given position. If RegisterAt does this itself, STORE and RECAL need no further code.

SWAP also has to find its second digit relative to the first. I skip blanks after the first digit to reach the separator, and the second register is read after it. If blanks lead straight to another digit, the blank itself is the separator, so I step back by one. In "SWAP(1, 3)" the separator is at position 6, and reading from position 7 skips the blank and finds 3. In "SWAP(1 3)" the skip stops at position 7 on the digit, steps back to 6, and reading from 7 again gives 3. "SWAP(1 ,3)" now works as well.

The separator stays unchecked, so "SWAP(1;3)" still works. A register of 8 or 9, or a missing one, is still an error. For a line that ends at "SWAP(", the bounds checks stop before any character is read past the end. Tests should pin down blanks before and after the comma, a tab, "SWAP(1 3)", "STORE( 2)", "RECAL( 2)", and the failure of "SWAP(1, 8)". The comments that describe fixed positions also have to change, because they would no longer be true.

@@ -36,7 +36,15 @@
   return digits ? std::wstring::npos : s.size() - 1;
 }
 
+// First position from `pos` on that holds neither a space nor a tab.
+std::size_t SkipBlanks(const std::wstring& t, std::size_t pos) {
+  while (pos < t.size() && (t[pos] == L' ' || t[pos] == L'\t')) ++pos;
+  return pos;
+}
+
+// The register digit at `pos`, or after the blanks that start there; -1 when there is none.
 int RegisterAt(const std::wstring& t, std::size_t pos) {
+  pos = SkipBlanks(t, pos);
   if (pos >= t.size() || t[pos] < L'0' || t[pos] > L'7') return -1;
   return t[pos] - L'0';
 }
@@ -101,16 +109,20 @@
     return true;
   }
   if (head == L"SWAP(") {
-    // The register digits are read at fixed places: "SWAP(1,3)" reads positions 5 and 7, and the
-    // characters between them are not checked. "SWAP(1, 3)" fails because position 7 is a blank.
-    const int i = RegisterAt(t, 5), j = RegisterAt(t, 7);
+    // Blanks may stand around each register digit: "SWAP( 1 , 3 )". The one character that
+    // separates the digits is not checked.
+    const std::size_t at = SkipBlanks(t, 5);
+    std::size_t sep = SkipBlanks(t, at + 1);
+    // In "SWAP(1 3)" the blank itself is the separator.
+    if (sep > at + 1 && Digit(t[sep])) --sep;
+    const int i = RegisterAt(t, at), j = RegisterAt(t, sep + 1);
     if (i < 0 || j < 0) return false;
     if (i == 0 || j == 0) lastX_ = reg_[0];
     std::swap(reg_[static_cast<std::size_t>(i)], reg_[static_cast<std::size_t>(j)]);
     return true;
   }
   if (head == L"STORE" || head == L"RECAL") {
-    // The digit must sit at position 6, right after "STORE(" or "RECAL(".
+    // The digit follows "STORE(" or "RECAL(", with or without blanks before it.
     const int n = RegisterAt(t, 6);
     if (n < 0) return false;
     if (head == L"STORE") {
